A log message too long for its buffer is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, as with an emoji, half a character stays at the end and becomes a garbage symbol in the UTF-8 log. A cut message should end on a whole character.

`formatLogLine` formats the message into a buffer of `messageUnits`, which is 1500, and lets `_vsnwprintf` write at most 1499 units. A longer message fills all 1499, and the terminator then goes into the last slot whatever stands before it. On Windows a `wchar_t` is one UTF-16 unit, and a character above U+FFFF takes two: a high surrogate followed by a low one. The cut counts units, so it can keep the high half and lose the low one. The log is written as UTF-8, which has no valid form for a lone surrogate, so the conversion probably puts U+FFFD there.

Take 1498 letters "a" followed by U+1F600, which is 0xD83D 0xDE00, 1500 units in all. Today the message keeps the 1498 letters and 0xD83D. With the new behaviour the terminator goes one slot earlier and the message is just the 1498 letters. With 1497 letters before the same emoji, the text is exactly 1499 units: it fits, its last unit is the low surrogate 0xDE00, and it stays whole.

I want to step back only when the text really was cut, and the return value of `_vsnwprintf` tells me that: it is negative for a message longer than the count and 1499 for an exact fit. Checking the last unit alone would also remove an unpaired surrogate that the caller passed at the end of an exactly fitting message, which is a different matter. Enlarging the buffer would only move the cut to another position. The line built afterwards needs no such check, because its 1600 units hold the time stamp, the longest message and CR LF. The comment that says both buffers are handled the same way does have to change.

Log messages include file names, which can hold emoji, although a message this long is probably rare. A test should pin down the pair split at the limit, the pair that just fits, and a plain message of 2000 letters, which must still give 1499 of them. Calling `formatLogLine` with a fixed `SYSTEMTIME` is enough for all three.

@@ -33,6 +33,13 @@
 // all, so the message is never cut a second time here.
 constexpr size_t lineUnits = 1600;
 
+// True for the first half of a surrogate pair, the two units that UTF-16 needs for a character
+// above U+FFFF.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 } // namespace
 
 namespace detail {
@@ -54,10 +61,14 @@
                      char (&out)[logLineBytes])
 {
     wchar_t message[messageUnits];
-    // When the message is longer, _vsnwprintf fills the count without a terminator, so the last
-    // slot is set by hand; the line below is handled the same way.
-    _vsnwprintf(message, messageUnits - 1, format, args);
-    message[messageUnits - 1] = L'\0';
+    // When the message is longer, _vsnwprintf fills the count without a terminator and returns a
+    // negative value, so the end is set by hand.
+    int written = _vsnwprintf(message, messageUnits - 1, format, args);
+    size_t end = messageUnits - 1;
+    // A cut inside a surrogate pair leaves its first half behind, which has no UTF-8 form, so that
+    // half goes too. The line below is never cut and needs no such check.
+    if (written < 0 && isHighSurrogate(message[end - 1])) --end;
+    message[end] = L'\0';
 
     wchar_t line[lineUnits];
     _snwprintf(line, lineUnits - 1, L"%04u-%02u-%02u %02u:%02u:%02u.%03u  %ls\r\n",
